A user preset is meant to hide a shipped preset of the same location and name, and the preset tree tests do not cover this. If the tree listed such a pair twice, loaded the shipped file instead of the user's, or failed to bring the shipped preset back after the user's copy is deleted, no test would notice. Please cover listing, choosing, refreshing after a save and deleting for such pairs. Also check that entries carry the right read-only mark, and that a choice made with Enter reports the right file.

The tree merges two preset folders, the user's and the one shipped with the program. As I know the program, a location present in both shows once, and a user preset hides a shipped one of the same location and name. The listing test covers the first half: "Cars" holds "Diesel", which is shipped, and "Engine", which is the user's. Those are different titles, so nothing in that folder competes for the same place, and the hiding rule is not exercised there.

This matters because both kinds of preset report the same form of reference. A user's Cars/Engine and a shipped Cars/Engine are both "Presets/Cars/Engine". If the tree picked the wrong one, the user would see the expected title and the expected reference, but would load the settings that came with the program instead of their own. The file path and the read-only mark are what tell the two apart, so the checks have to look at those.

The keyboard test shows the same weakness on a small scale. After Enter on "mine" it checks that the reference is "Presets/mine" and stops. A window that reported a path under the shipped folder along with that reference would pass. One more expectation on the second half of the recorded pair, the user's mine.upf, closes that gap. Here both the present and the new check pass as long as the window behaves correctly.

The listing test also reads only PresetNumberRole, which is -1 for "Top" and 0 for "Demo". The number separates the program folder from the preset folders, but it cannot separate a user preset from a shipped one, because both have 0. PresetReadOnlyRole can. I check it for "Top", "Demo" and "Diesel", which must be read-only, and for "mine" and "Engine", which must not be. With these in place, the later tests can rely on the role as evidence of origin.

For pairs I need a lookup that is stricter than Find. Find returns the first item with a title, so if "Engine" were listed twice it would return one of them and conceal the duplicate. It also cannot separate a top-level preset from one with the same title in a location. I therefore add WithReference, which walks the whole tree and collects the items whose PresetReferenceRole equals the wanted reference. A folder carries no reference, so it does not match, and a result with more than one item directly means a double listing.

I considered counting the matches of Find's title search instead. That would work for "Engine", but not when the same title legitimately occurs in two places, which is a case I want to test. Find stays as it is for the tests that use titles occurring once. Its comment, however, says that titles in the fixture have to be unique, and that is too broad once a test repeats a title on purpose. I reword it so that the condition applies to the use of Find.

Several tests need the same sequence: show the window in a mode, find exactly one item for a reference, choose it and let pending events run. I put this in ChooseReference on the fixture. It looks the item up after ShowAt, because changing the mode may rebuild the items and leave an older pointer dangling. If the number of matches is not one, the assertion leaves the helper before Choose is called, so a broken tree gives a readable failure instead of a null dereference.

The first new test sets up two pairs, one inside a location and one at the top level. It adds a shipped Cars/Engine beside the user's, and a user's Demo beside the shipped one. I do not add these files to the common set-up, because the deletion test there probably relies on "Engine" disappearing altogether once the user's file is gone. Writing them inside the test that needs them leaves the other tests on the data they have now.

The rule needs a negative case as well. A match on the title alone must hide nothing, so the same test writes a shipped Cars/mine while the user's "mine" lies at the top level. Both have to stay listed, "Presets/mine" with the user's file and "Presets/Cars/mine" with the shipped one. An implementation that compared titles without the location would drop the second, and the expected children of "Cars", which are "Diesel", "Engine" and "mine", would expose that.

Take "Presets/Cars/Engine" with a file in both folders. The present listing check has no shipped Engine, so it passes whether or not hiding works. In the new test, a tree without hiding would give "Diesel", "Engine", "Engine", "mine" and fail. A tree that hid the wrong file would give the right titles, but its PresetFileRole would name the shipped Engine.upf and PresetReadOnlyRole would be true, and both differ from the expected values. The test then chooses each entry and checks the reported path, so the item data and the signal have to agree.

Saving is the usual way for such a pair to come about while the window already exists. The caller is expected to rebuild the tree after a save, so the second test opens the window, confirms that "Diesel" is read-only, writes a user's Cars/Diesel and calls Rebuild. The folder must still show "Diesel" and "Engine" once each, choosing "Diesel" must report the new file, and in delete mode the entry must now be enabled. Without the refresh step, a tree that kept its old entries would go unnoticed.

Deleting is the opposite transition and the one most likely to surprise a user. With Engine in both folders, the question is asked and the first answer is No. Both files must remain, and the single entry must still stand for the user's file. After Yes, the user's file is gone, the shipped one is untouched, and the deletion is reported once with "Presets/Cars/Engine".

After that deletion the entry must not vanish, because the shipped preset is no longer hidden. The same reference now has to lead to the shipped file, be read-only and be disabled, since the window is still in delete mode. The test does not call Rebuild itself, so the window has to do the refresh. Choosing the entry in load mode afterwards must report the shipped path, which shows that the user has the original preset back in a usable form.

I leave one overlap out: a user preset with the same title as a file lying directly in the program folder. Their references differ, "Presets/Top" against "Top", and I would not want to fix a behaviour there that the rule does not clearly state. The remaining expectations follow from the hiding rule, from the item roles and from what delete mode already promises for shipped presets, so I expect them to hold with the program as it is.

@@ -1,10 +1,12 @@
 // The preset tree window over real preset folders: what it lists, what a
-// choice reports, keyboard handling, deleting, and where it opens.
+// choice reports, keyboard handling, deleting, user presets that hide shipped
+// ones, and where it opens.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <cstdlib>
 #include <filesystem>
@@ -40,11 +42,20 @@
     return out;
 }
 
-// Searches all levels and returns the first exact match, so titles in the fixture have to be
-// unique. Null means the title is not listed, which the delete test uses as its proof of removal.
+// Searches all levels and returns the first exact match, so it is only for titles that occur once
+// in the tree. Null means it is not listed, which the delete test uses as its proof of removal.
 QTreeWidgetItem* Find(QTreeWidget* tree, const QString& text) {
     const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return items.isEmpty() ? nullptr : items.first();
+}
+
+// Every preset item with this reference, on all levels. A reference names one place in the tree, so
+// more than one item means that a preset is listed twice. Folders carry no reference.
+std::vector<QTreeWidgetItem*> WithReference(QTreeWidget* tree, const QString& reference) {
+    std::vector<QTreeWidgetItem*> out;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, PresetReferenceRole).toString() == reference) out.push_back(*it);
+    return out;
 }
 
 // sendEvent delivers before it returns and does not take ownership, so the event can live on the
@@ -105,6 +116,15 @@
         wnd.Rebuild();
         wnd.ShowAt(QPoint(10, 10), mode);
     }
+    // Shows the window without rebuilding it, chooses the one preset with this reference and lets
+    // the report arrive. The item is looked up after ShowAt, since a new mode may replace the items.
+    void ChooseReference(const QString& reference, PresetTreeMode mode) {
+        wnd.ShowAt(QPoint(10, 10), mode);
+        const auto items = WithReference(wnd.Tree(), reference);
+        ASSERT_EQ(items.size(), 1u) << reference.toStdString();
+        wnd.Choose(items[0]);
+        QApplication::processEvents();
+    }
 
     std::string root_;
     // Old value, and whether the variable existed at all.
@@ -133,6 +153,62 @@
     EXPECT_EQ(Texts(cars), QStringList({"Diesel", "Engine"}));
     EXPECT_EQ(Find(tree, "Top")->data(0, PresetNumberRole).toInt(), -1);
     EXPECT_EQ(Find(tree, "Demo")->data(0, PresetNumberRole).toInt(), 0);
+    // The number is 0 for user and shipped presets alike; the read-only mark tells them apart.
+    for (const char* title : {"Top", "Demo", "Diesel"})
+        EXPECT_TRUE(Find(tree, title)->data(0, PresetReadOnlyRole).toBool()) << title;
+    for (const char* title : {"mine", "Engine"})
+        EXPECT_FALSE(Find(tree, title)->data(0, PresetReadOnlyRole).toBool()) << title;
+}
+
+TEST_F(PresetTreeWindow, UserPresetHidesTheShippedOneOfItsLocationAndName) {
+    // One pair in a location and one at the top level. The shipped Cars/mine shares only its title
+    // with the user's top-level preset, so both of those stay listed.
+    WritePreset(ShippedPresetsFolder() + "Cars/Engine.upf");
+    WritePreset(UserPresetsFolder() + "Demo.upf");
+    WritePreset(ShippedPresetsFolder() + "Cars/mine.upf");
+    Open(PresetTreeMode::Load);
+    QTreeWidget* tree = wnd.Tree();
+    EXPECT_EQ(Texts(tree->invisibleRootItem()), QStringList({"Cars", "Demo", "mine", "Top"}));
+    QTreeWidgetItem* cars = Find(tree, "Cars");
+    ASSERT_NE(cars, nullptr);
+    EXPECT_EQ(Texts(cars), QStringList({"Diesel", "Engine", "mine"}));
+    struct Case {
+        const char* reference;
+        std::string file;
+        bool readOnly;
+    } cases[] = {
+        {"Presets/Cars/Engine", UserPresetsFolder() + "Cars/Engine.upf", false},
+        {"Presets/Demo", UserPresetsFolder() + "Demo.upf", false},
+        {"Presets/mine", UserPresetsFolder() + "mine.upf", false},
+        {"Presets/Cars/mine", ShippedPresetsFolder() + "Cars/mine.upf", true},
+    };
+    for (const Case& c : cases) {
+        const auto items = WithReference(tree, c.reference);
+        ASSERT_EQ(items.size(), 1u) << c.reference;
+        EXPECT_EQ(items[0]->data(0, PresetFileRole).toString().toStdString(), c.file);
+        EXPECT_EQ(items[0]->data(0, PresetReadOnlyRole).toBool(), c.readOnly) << c.reference;
+        chosen.clear();
+        ChooseReference(c.reference, PresetTreeMode::Load);
+        ASSERT_EQ(chosen.size(), 1u) << c.reference;
+        EXPECT_EQ(chosen[0].first, c.reference);
+        EXPECT_EQ(chosen[0].second.toStdString(), c.file);
+    }
+}
+
+TEST_F(PresetTreeWindow, RebuildLetsANewUserPresetHideTheShippedOne) {
+    Open(PresetTreeMode::Load);
+    EXPECT_TRUE(Find(wnd.Tree(), "Diesel")->data(0, PresetReadOnlyRole).toBool());
+    // The same order as after a save: the file is there first, then the list is read again.
+    const std::string diesel = UserPresetsFolder() + "Cars/Diesel.upf";
+    WritePreset(diesel);
+    wnd.Rebuild();
+    EXPECT_EQ(Texts(Find(wnd.Tree(), "Cars")), QStringList({"Diesel", "Engine"}));
+    ChooseReference("Presets/Cars/Diesel", PresetTreeMode::Load);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].second.toStdString(), diesel);
+    // The entry now stands for the user's file, so it can be deleted.
+    wnd.ShowAt(QPoint(10, 10), PresetTreeMode::Delete);
+    EXPECT_TRUE(Find(wnd.Tree(), "Diesel")->flags() & Qt::ItemIsEnabled);
 }
 
 TEST_F(PresetTreeWindow, ChoosingReportsThePathAndHides) {
@@ -184,6 +260,8 @@
     QApplication::processEvents();
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].first, "Presets/mine");
+    // A shipped preset would have the same reference, so the file is checked too.
+    EXPECT_EQ(chosen[0].second.toStdString(), UserPresetsFolder() + "mine.upf");
 
     // The choice above hid the window, so it is shown again to give Escape something to hide.
     wnd.ShowAt(QPoint(10, 10), PresetTreeMode::Load);
@@ -222,6 +300,42 @@
     // Back in load mode the shipped presets can be chosen again.
     wnd.ShowAt(QPoint(10, 10), PresetTreeMode::Load);
     EXPECT_TRUE(Find(wnd.Tree(), "Demo")->flags() & Qt::ItemIsEnabled);
+}
+
+TEST_F(PresetTreeWindow, DeletingAUserPresetBringsBackTheShippedOne) {
+    const QString reference = "Presets/Cars/Engine";
+    const std::string user = UserPresetsFolder() + "Cars/Engine.upf";
+    const std::string shipped = ShippedPresetsFolder() + "Cars/Engine.upf";
+    WritePreset(shipped);
+    Open(PresetTreeMode::Delete);
+
+    // A refusal changes nothing: the entry still stands for the user's file.
+    ui.answer = Answer::No;
+    ChooseReference(reference, PresetTreeMode::Delete);
+    EXPECT_TRUE(fs::exists(user));
+    EXPECT_TRUE(fs::exists(shipped));
+    EXPECT_TRUE(deleted.empty());
+    auto items = WithReference(wnd.Tree(), reference);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->data(0, PresetFileRole).toString().toStdString(), user);
+
+    ui.answer = Answer::Yes;
+    ChooseReference(reference, PresetTreeMode::Delete);
+    EXPECT_FALSE(fs::exists(user));
+    EXPECT_TRUE(fs::exists(shipped));
+    EXPECT_EQ(deleted, std::vector<QString>{reference});
+    // The entry stays, but now stands for the shipped file, which cannot be deleted.
+    items = WithReference(wnd.Tree(), reference);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->data(0, PresetFileRole).toString().toStdString(), shipped);
+    EXPECT_TRUE(items[0]->data(0, PresetReadOnlyRole).toBool());
+    EXPECT_FALSE(items[0]->flags() & Qt::ItemIsEnabled);
+    EXPECT_TRUE(chosen.empty());
+
+    ChooseReference(reference, PresetTreeMode::Load);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].first, reference);
+    EXPECT_EQ(chosen[0].second.toStdString(), shipped);
 }
 
 // The expected points imply a window 176 wide and 358 high. It opens against the bar's inner edge
